The sandbox's reply to a hotword generate request always reports `added_count` 0 and `skipped_count` 0, whatever it suggests and whatever the hotword list already holds. The two counts contradict `term_count`, so nobody can use the sandbox to try out how a client reports new and repeated terms. Make the counts follow the list the sandbox currently keeps: a suggestion already in it counts as skipped, any other as added, and the two sum to `term_count`. The suggested items, `term_count` and the refusal of non-JSON bodies stay as they are, and generating still stores nothing.

`generatedFor` builds the suggestions from the request alone and returns them with `added_count` and `skipped_count` written as the literal 0. Only `term_count` is derived from `items`. A reply with three suggestions therefore says that none was added and none was skipped, which cannot be true of any hotword list.

The cause is that the function has nothing to compare with. The generate handler captures nothing, while the kept list lives behind the shared pointer `terms`, next to the mutex that guards it. The handler has to capture `terms` and pass the list on, so that `generatedFor` can tell a known term from a new one. I make the list a second parameter, which keeps the function free of locks and shared state.

Take a request with `resume_id` 7 and `jd_analysis_attempt_id` 3, which yields "Resume-7", "Kafka" and "JD-3", while the kept list holds only "Kafka". The present code answers `term_count` 3, `added_count` 0 and `skipped_count` 0. The new code answers 3, 2 and 1. If the client then stores all three terms and asks again, the present code repeats its two zeros, whereas the new code answers 3, 0 and 3. With none of the three terms kept, it answers 3, 3 and 0.

One real choice is whether a skipped term should also disappear from `items`. I leave `items` whole. The sandbox and the hotword editor test both install this catalog, and a client that handles repeated terms itself probably benefits from receiving one. Dropping terms would also change which suggestions a caller gets, whereas the gap here is only in the counts. A comment above the function records that kept terms are still listed, because a reader could otherwise expect `items` to hold just the added ones.

The comparison is on the exact text. "kafka" in the kept list does not match the suggested "Kafka", so the suggestion counts as added. Folding case would be a guess about what the real service does, and the sandbox should not invent such a rule. Ids play no part in the comparison: the suggestions carry id 0, as the "JD-" item does, so an id says nothing about whether a term is known. I compute the added count as `items.size()` minus the skipped count, so the two always sum to `term_count`. `std::count_if` returns a signed difference, so I cast it to `std::size_t` before subtracting.

Responders run on the server's thread, and the list is shared between handlers, so the generate handler must hold the mutex while it reads. I parse and validate the body first and take the lock only for an object, so a body that is refused never touches the list. The lock then covers building a reply of two or three short terms. Copying the list out first would shorten that a little, but it would add code for no practical gain. The refusal itself keeps its code 400 and its "not JSON" message; it only moves into an early return.

Generating remains a pure read. The handler never assigns to `terms->second`, so the comment saying that the list stays as it was until a PUT still holds, and I only add that the counts are taken against that list. The comment beside the initial fill does need mending, because it says that the read and replace handlers hold the shared pointer, and the generate handler now holds it too.

A test should store "Kafka", generate for resume 7 with job description attempt 3, and expect counts of 2 added and 1 skipped with all three items still present. A second generate without a PUT in between should give the same counts, which shows that nothing was stored. A list holding "kafka" should give 3 added and 0 skipped, which pins the exact comparison. A body that is not a JSON object should still get the 400 envelope.

@@ -205,8 +205,18 @@
     return nodes;
 }
 
-// Terms the sandbox would suggest from a resume, and a few more for a job description.
-Json generatedFor(const Json& request)
+// Whether the kept hotwords already hold a suggested term. Ids are ignored, since suggestions have
+// none of their own, and texts are compared exactly, so "kafka" and "Kafka" are different terms.
+bool isKept(const Json& kept, const Json& suggestion)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&suggestion](const Json& item) { return item.at("text") == suggestion.at("text"); });
+}
+
+// Terms the sandbox would suggest from a resume, and a few more for a job description, counted
+// against the hotwords in `kept`. Terms that are kept already are still listed among the items;
+// only the counts tell them apart.
+Json generatedFor(const Json& request, const Json& kept)
 {
     // `dump` turns a numeric id into its digits, and a missing one counts as 0. A request with
     // resume 7 and job description attempt 3 yields "Resume-7", "Kafka" and "JD-3" with a term
@@ -217,7 +227,14 @@
     // undefined.
     if (request.contains("jd_analysis_attempt_id"))
         items.push_back({{"id", 0}, {"text", "JD-" + request["jd_analysis_attempt_id"].dump()}});
-    return {{"term_count", items.size()}, {"added_count", 0}, {"skipped_count", 0}, {"items", items}};
+    // Added and skipped always sum to the term count. With only "Kafka" kept, the three terms
+    // above count as 2 added and 1 skipped.
+    const auto skipped = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [&kept](const Json& item) { return isKept(kept, item); }));
+    return {{"term_count", items.size()},
+            {"added_count", items.size() - skipped},
+            {"skipped_count", skipped},
+            {"items", items}};
 }
 
 } // namespace
@@ -301,9 +318,9 @@
 
     // The service keeps the terms it is given; the server's threads share them.
     auto terms = std::make_shared<std::pair<std::mutex, Json>>();
-    // No lock is needed yet, since no handler has the list. The read and replace handlers each
-    // hold the shared pointer, which keeps the terms and their mutex alive after this function
-    // returns.
+    // No lock is needed yet, since no handler has the list. The read, replace and generate
+    // handlers each hold the shared pointer, which keeps the terms and their mutex alive after
+    // this function returns.
     terms->second = hotwords().at("items");
     const auto listOf = [](const Json& items) { return Json{{"term_count", items.size()}, {"items", items}}; };
     service.respond("GET", "/api/interview/hotwords", [terms, listOf](const RecordedRequest&) {
@@ -330,10 +347,13 @@
     });
     // Suggestions are only returned, not stored. The hotword list stays as it was until the client
     // sends them back with a PUT.
-    service.respond("POST", "/api/interview/hotwords/generate", [](const RecordedRequest& request) {
+    // The added and skipped counts are taken against the list as it is at the time of the request.
+    service.respond("POST", "/api/interview/hotwords/generate", [terms](const RecordedRequest& request) {
         const Json sent = Json::parse(request.body, nullptr, false);
-        return sent.is_object() ? ServiceReply::envelope(generatedFor(sent))
-                                : ServiceReply::envelope(nullptr, 400, "not JSON");
+        if (!sent.is_object())
+            return ServiceReply::envelope(nullptr, 400, "not JSON");
+        const std::lock_guard lock(terms->first);
+        return ServiceReply::envelope(generatedFor(sent, terms->second));
     });
 }
 
